When a book fails, its line in the report can carry a `reason`, which may be the system's own error text. That text comes in the encoding of the user's locale, yet the report always decodes it as Shift_JIS. Under a UTF-8 locale with translated messages, an accented or Japanese reason therefore turns into unrelated characters, and a porter cannot read why the book failed. A reason that is valid UTF-8 should appear in the report exactly as the system gave it. Reasons in plain ASCII or in Shift_JIS should read as they do today.

For a failed book, `write_line` writes `message` and then, when `result.reason` is not empty, `reason`. Both go through `append_text_field`, which takes its input for Shift_JIS and decodes it to UTF-8. That is right for `message`, because `failure_message` returns Shift_JIS bytes. It is not right for every `reason`, which is either English text about a broken rule or the system's error text.

The system's error text follows the locale. The console code relies on `setlocale(LC_ALL, "")` having been called, so the error strings are probably translated wherever a translation is installed. On a current Linux system that usually means UTF-8. An English reason hides the problem, because ASCII bytes read the same in both encodings.

Suppose the system says "Permission non accordée". The `é` is the two bytes C3 A9. In code page 932 each of those bytes is a half-width katakana character of its own, so the present call gives `"reason":"Permission non accordﾃｩe"`. Both characters also convert back to the same bytes, so `append_text_field` sees an exact decoding and adds no `reason_hex`. The reader gets a wrong text with no sign that it is wrong. Japanese messages in UTF-8 fare worse, since their three-byte characters are split into unrelated kanji and kana.

The simplest remedy is to call `append_name_field` for the reason, because it takes bytes that are expected to be UTF-8. That would repair the French example but break a Shift_JIS locale, whose error text is decoded correctly today. It would then come out as U+FFFD characters with the bytes in hex. Asking the locale for its codeset is another route, but it differs between POSIX and Windows, and the report has no other business with the locale. It would also say nothing about a reason that the program composed itself.

So I decide from the bytes. If the reason is well-formed UTF-8, `append_name_field` writes it unchanged apart from JSON escaping. Otherwise `append_text_field` decodes it as it does now. This is dependable because kana and the common kanji of Shift_JIS begin with a byte from 0x81 to 0x9F, and no UTF-8 character begins with such a byte. For example, a reason that starts with `あ` in Shift_JIS starts with 82 A0. The check refuses 82 at once, and the report still says `あ`, as under the present call. With the same check, the French text passes and gives `"reason":"Permission non accordée"`.

The check has to be strict, since every sequence it wrongly accepts is Shift_JIS text that would no longer be decoded. Lead bytes C0 and C1 are refused because they only start overlong forms, and so is everything above F4. After E0, ED, F0 and F4 the first following byte has a narrower range, which excludes the remaining overlong forms, the surrogates and code points beyond U+10FFFF. The later bytes of a character return to the ordinary range 80 to BF. A character cut short by the end of the text is also refused.

A little ambiguity remains. A reason made only of half-width katakana could happen to form valid UTF-8, as C3 A9 shows, and it would now be taken for UTF-8. I accept that, because an error message consisting of nothing but such pairs and ASCII is very unlikely, while UTF-8 locales are common. A reason in a third encoding, such as EUC-JP, usually fails the check and is then still decoded as Shift_JIS, so the change does not help it.

Plain ASCII passes the check and so moves from `append_text_field` to `append_name_field`. Both write the key and then the escaped text, and an ASCII text is exact in either, so reasons in English should come out unchanged. The key and its place between `message` and `resources` stay the same, and so does the condition that leaves out an empty reason. `message` keeps its present call.

The choice of encoding belongs in a small function beside `put`, so that `write_line` goes on reading as a list of fields. The comment above `write_line` should say why two neighbouring fields are encoded differently, because otherwise someone may later make them uniform again. The comment at the top of the file should mention it too, since the encoding of each text is part of what this code has to get right.

A test can build a failed `BookResult`, call `write_line` into a `StringSink` and look at the `reason` field. It should cover an ASCII reason, the French text in UTF-8 without a `reason_hex`, and a Shift_JIS text starting with 82 A0 that is still decoded. A reason ending in a lone C3 is worth adding, because it must take the Shift_JIS path instead of reading past the end. None of these cases needs a particular locale on the machine that runs the test.

@@ -4,10 +4,14 @@
  * object stamped with the line last given to at_line. When the book is done, ReportFile has the
  * arrays replayed between the other fields into its OutputFile. After the last book, run_done
  * writes the summary and closes the file, which is where lost output becomes known.
+ * The book's texts and the failure messages are Shift_JIS and are decoded for the report. The
+ * reason of a failure can be the system's text, in the encoding of the user's locale.
  */
 #include "cli/report.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "cli/encoding_warning.hpp"
 #include "cli/json_text.hpp"
@@ -34,6 +38,51 @@
     return "failed";
 }
 
+// Whether `text` is well-formed UTF-8, plain ASCII included: no overlong form, no surrogate,
+// nothing beyond U+10FFFF and no character cut short.
+bool is_utf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        // How many bytes follow the lead byte, and the range of the first of them.
+        std::size_t following = 0;
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; following != 0; --following) {
+            if (at == text.size()) return false;
+            const auto byte = static_cast<unsigned char>(text[at++]);
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A reason that is UTF-8 goes out as it stands; any other is taken for Shift_JIS. The two are
+// hardly ever confused: kana and the common kanji of Shift_JIS begin with a byte from 0x81 to
+// 0x9F, which never begins a UTF-8 character.
+void append_reason_field(std::string& out, std::string_view reason) {
+    if (is_utf8(reason)) {
+        append_name_field(out, "reason", reason);
+    } else {
+        append_text_field(out, "reason", reason);
+    }
+}
+
 void put(ByteSink& out, std::string_view text) {
     out.write(text.data(), text.size());
 }
@@ -135,7 +184,8 @@
 
 // The line is written in pieces because the arrays are replayed from their spills instead of being
 // gathered in a string. Keeping the keys sorted puts the warning, line, message and reason between
-// "dropped" and "resources", and the status and work file after them.
+// "dropped" and "resources", and the status and work file after them. The message is always
+// Shift_JIS; the reason may be in the locale's encoding, so it has a function of its own.
 void BookReport::write_line(const std::string& book, const BookResult& result, ByteSink& out) {
     std::string head = "{";
     append_name_field(head, "book", book);
@@ -157,7 +207,7 @@
         append_text_field(tail, "message", failure_message(result.failure));
         if (!result.reason.empty()) {
             tail += ',';
-            append_text_field(tail, "reason", result.reason);
+            append_reason_field(tail, result.reason);
         }
     }
     put(out, tail);
